SpecialFilesAreSkippedWithoutWaiting is meant to fail when the impulse-response loader gets stuck on a special file, but only a loader waiting on the pipe can be freed afterwards. If it gets stuck on the link to /dev/zero instead, the test hangs for good and reports nothing. The test should always end with a failure when loading takes longer than ten seconds, whichever file is to blame. The failure should also name the special file that was not skipped in time, or that was loaded although it should have been left out. What the loader must skip stays the same.

The test exists to catch a loader that waits on something it should skip. It hands seven paths to `loadUserIRFiles` on a second thread and gives that thread ten seconds. With the loader as it should be, the result arrives, the thread is joined and the checks run. The weak part is the other branch, the one taken when the loader regresses, and that is the only situation in which the timeout matters.

In that branch, `finished` is false and the test opens the pipe for writing with `O_NONBLOCK`, then closes it. This frees a loader that is blocked on opening or reading `Pipe.wav`. Then `loader.join()` runs unconditionally, before `ASSERT_TRUE (finished)`. So the assertion that is supposed to report the problem is reached only if the loader thread ends by itself after the pipe has been released.

Take a loader that reads `Zero.wav`, the link to /dev/zero, until the end of the file. That end never comes. After ten seconds `wait_for` gives a timeout, and opening the pipe for writing fails because nobody is reading it, so `fd` is negative and nothing is released. `loader.join()` then blocks forever. The run shows no failure for this test at all, only a process that has to be killed from outside.

Even the pipe is only partly covered. A loader that opens the file once to look at its header and a second time to read the audio would be freed from the first open and could then block in the second one, because the release happens once. The join would hang there too. Repeating the release in a loop would repair that case, but it would do nothing for the endless device, so I do not want to build on releasing.

The real cause is that the test waits without a limit for a thread it has already judged to be stuck. There is no portable way to stop a `std::thread` from outside, so the test has to be able to leave the thread behind. That in turn means that the thread must not refer to anything on the test's stack. At present its lambda captures by reference, which includes both `paths` and the promise `done`, so simply replacing the join with a detach would leave it with dangling references.

I therefore put the timed load into a helper, `loadInTime`. It wraps the call in a `std::packaged_task` whose lambda holds its own copy of the paths, and it moves that task into the thread. If the result is ready within ten seconds, the thread is joined and the result returned. Otherwise the thread is detached and the helper returns an empty `std::optional`. A future taken from a packaged task does not block in its destructor, whereas the one from `std::async` does, and `std::async` would bring the same hang back by another route.

A packaged task also stores an exception in the future. Today an exception escaping from `loadUserIRFiles` in the thread's lambda would terminate the whole test process. With the helper it comes out of `result.get()` on the test's own thread, where GoogleTest can report it as a failure of this one test.

I keep the release of the pipe, but now as a courtesy instead of a precondition. After detaching, the helper opens the pipe for writing without blocking and closes it again, so that a loader waiting there can probably finish instead of lingering. If no reader is there, the open fails at once and nothing happens. Whether the thread really ends no longer decides whether the test does.

An abandoned thread has a price. One that reads /dev/zero into memory may keep growing until the process exits. Running the loader in a child process that could be killed would avoid that, but it is much more machinery for a path that is taken only when the loader is already broken. I limit the cost by using `ASSERT_TRUE` on the first timeout, so the test body stops there and leaves at most one thread behind.

The second gap is the message. With all seven paths in one call, a timeout says only that `finished` is false, and an extra entry shows up only as a wrong count. So I load each of the six paths that must be skipped in a call of its own first, and attach the path to the checks. For the /dev/zero regression, `Pipe.wav` comes back with no entries, then `Zero.wav` alone runs into the ten seconds, and the assertion prints "still loading" followed by its full path.

The combined call stays, because it pins something that the single calls cannot: skipped files before and after a good one do not keep it from being read. I build its list by inserting the link at position 3 of the six, which gives pipe, device, `Liar.wav`, link, and then the other three, the order used today. For the loader as it stands, each single call gives an empty `irs` and an empty `paths`, and the combined call gives exactly one entry named "Link", as it does now.

The checks should hold with today's loader, since the present assertion of one entry out of seven already implies that each of the other six is left out. The single calls stay far from any count or size limit. The file needs `<chrono>`, `<optional>` and `<thread>` now that the helper uses them directly. To see the failure path work, the loader's check for regular files would have to be disabled locally; the test should then end after about ten seconds with a named path instead of hanging.

@@ -4,9 +4,12 @@
 #include "ProcessorTestSupport.h"
 #include "processor/UserIRFiles.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace keltav::test;
@@ -66,6 +69,30 @@
     bool symlinkTo (const juce::File& link, const juce::String& target)
     {
         return ::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    // Loads the files on a thread of its own and waits ten seconds at most: empty when the
+    // loader is not done by then. Its thread is left behind in that case, since one caught in
+    // an endless file cannot be joined; it holds its own copy of the paths for that reason.
+    std::optional<keltav::LoadedUserIRs> loadInTime (const juce::StringArray& paths, const juce::File& pipe)
+    {
+        std::packaged_task<keltav::LoadedUserIRs()> load ([paths] { return keltav::loadUserIRFiles (paths); });
+        auto result = load.get_future();
+        std::thread loader (std::move (load));
+
+        if (result.wait_for (std::chrono::seconds (10)) == std::future_status::ready)
+        {
+            loader.join();
+            return result.get();
+        }
+
+        loader.detach();
+
+        // Let a loader that waits on the pipe go on; without a reader there, the open fails.
+        const int fd = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close (fd);
+        return std::nullopt;
     }
 
     std::vector<ampcore::UserIRBank::IR> someIrs (const juce::StringArray& names)
@@ -191,6 +218,7 @@
 TEST (ProcessorUserIR, SpecialFilesAreSkippedWithoutWaiting)
 {
     TempFolder tmp;
+    // Opening the pipe waits for a writer that never comes, and /dev/zero has no end.
     const auto fifo = tmp["Pipe.wav"];
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     const auto device = tmp["Zero.wav"];
@@ -223,29 +251,29 @@
     ASSERT_TRUE (symlinkTo (tmp["Null.aiff"], "/dev/null"));
     ASSERT_TRUE (symlinkTo (tmp["Memory.wav"], "/proc/self/mem"));
 
-    const juce::StringArray paths { fifo.getFullPathName(), device.getFullPathName(),
-                                    tmp["Liar.wav"].getFullPathName(), link.getFullPathName(),
-                                    tmp["Null.aiff"].getFullPathName(), tmp["Memory.wav"].getFullPathName(),
-                                    tmp.folder.getFullPathName() };
-
-    std::promise<keltav::LoadedUserIRs> done;
-    auto result = done.get_future();
-    std::thread loader ([&] { done.set_value (keltav::loadUserIRFiles (paths)); });
-
-    const bool finished = result.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
-    if (! finished)
-    {
-        // Release a loader stuck on the pipe so that the test can end.
-        const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close (fd);
-    }
-    loader.join();
-    ASSERT_TRUE (finished);
-
-    const auto loaded = result.get();
-    ASSERT_EQ (loaded.irs.size(), 1u);
-    EXPECT_EQ (loaded.irs[0].name, "Link");
+    const juce::StringArray skipped { fifo.getFullPathName(), device.getFullPathName(),
+                                      tmp["Liar.wav"].getFullPathName(),
+                                      tmp["Null.aiff"].getFullPathName(), tmp["Memory.wav"].getFullPathName(),
+                                      tmp.folder.getFullPathName() };
+
+    // Each alone, so that a failure names the file. The first timeout ends the test: no more
+    // than one loader is left behind.
+    for (const auto& path : skipped)
+    {
+        const auto alone = loadInTime (juce::StringArray (path), fifo);
+        ASSERT_TRUE (alone.has_value()) << "still loading " << path.toRawUTF8();
+        EXPECT_TRUE (alone->irs.empty()) << path.toRawUTF8();
+        EXPECT_TRUE (alone->paths.isEmpty()) << path.toRawUTF8();
+    }
+
+    // Together, with a usable file among them that is still read.
+    juce::StringArray paths (skipped);
+    paths.insert (3, link.getFullPathName());
+
+    const auto loaded = loadInTime (paths, fifo);
+    ASSERT_TRUE (loaded.has_value()) << "still loading the files together";
+    ASSERT_EQ (loaded->irs.size(), 1u);
+    EXPECT_EQ (loaded->irs[0].name, "Link");
 }
 
 TEST (ProcessorUserIR, LimitsBoundTheNumberAndTheTotalOfOneLoad)
